When the layered broad phase departs from Box2D's in the random sequence test, the failure output is hard to work from. A pair mismatch prints two long lists without saying where they part, or whether pairs are missing, surplus or merely reordered. A fat box mismatch names a proxy but gives no coordinates. A mismatched proxy id does not end the run, so consequential failures pile on top of the first. Make these failures tell enough to start debugging, and end a sequence at its first wrong proxy id. What counts as a match must stay the same.

The sequence test is the only thing that ties the engine's own tree to `b2BroadPhase` step by step, and the order of pairs it protects decides which enemy a tower aims at. When it fails, the person reading the output has a random sequence, a step number and whatever the assertion prints. So the quality of that printed text decides how quickly the fault in the tree is found, and at present it is weak in three places.

The first is the pair comparison. `ASSERT_EQ(found, expected)` compares two `PairList` values and leaves the printing to googletest, which writes out the first 32 elements of a container and then an ellipsis. In a crowded run the lists are probably far longer than that, so a difference further down is not printed at all. Even when the difference is within the printed part, the reader has to compare two rows of number pairs by eye.

The second is the fat box check. It is an `ASSERT_TRUE` over two vector comparisons, so googletest can only report that the condition is false. The message adds the proxy id, but neither box appears. The reader cannot tell a box that was never refitted from one that was stretched in the wrong direction, and these point to different parts of `moveProxy`. The `userData` check just below prints its two values but does not say which proxy it was looking at.

The third is the flow after a wrong proxy id. The `ASSERT_EQ` in `create` sits inside a lambda, and a fatal assertion only returns from the function it stands in. Here that means `create` returns before `live.push_back(l)`, and the loop that called it simply goes on to the next proxy. From then on the two broad phases have different ids for their entries, so later creations probably fail as well, and the first message is buried under failures that only follow from it.

For the flow I wrap both calls of `create` in `ASSERT_NO_FATAL_FAILURE`, which is what the function already does with `sameShape`. `runSequence` then returns as soon as the ids disagree. The alternative of having `create` return a bool does not fit, because the googletest `ASSERT_` macros need a function that returns void. Each wrapper also gets a short text saying whether the proxy belonged to the starting population or to the creations after the moves of a step.

For the pairs I want a predicate that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. It keeps exactly the same criterion, `found == expected`, so order and duplicates still count, and it does its extra work only when that comparison is false. On failure it gives both sizes, the first index at which the lists part, and what each list holds there. A custom printer for `PairList` would not be enough, since a printer sees one list at a time and cannot point at a difference.

The index alone does not explain the cause, though. A branch skipped by mistake loses pairs, a faulty layer test reports surplus ones, and a swapped child order keeps the same pairs in another sequence. So I sort copies of both lists and take `std::set_difference` in each direction. That algorithm respects multiplicity, so a pair reported once where Box2D reports it twice counts as one missing pair. If both differences are empty, the text says that these are the same pairs in another order.

Take `expected` as (0, 1), (0, 2), (3, 5) and `found` as (0, 1), (3, 5). Today the assertion prints both lists and stops there. With the new predicate it says that 2 pairs are found where Box2D has 3, with 1 missing and 0 too many, shows (0, 2) as a missing pair, and places the first difference at index 1, where `found` holds (3, 5) and Box2D holds (0, 2). If `found` were (0, 2), (0, 1), (3, 5) instead, both sizes would be 3, the text would name a changed order, and the index would be 0.

Each pair is printed with the layers of its two tokens, because the header prunes branches by category and mask, and a lost pair is therefore likely to come down to a wrong union of those bits. The layers come from `layersByToken`, which is the same table the test uses to filter Box2D's pairs. I print them in hexadecimal, since they are bit sets. If token 0 has category 1 and mask 6, its part of the line reads "category 0x1, mask 0x6".

Two edge cases matter in that printing. One list may be a prefix of the other, and then the parting index lies just past the end of the shorter one, so the description has to check the index and say that the list ends there. The other is a token that was never handed out. The tokens in `found` come from the code under test, so a broken tree could return anything, and indexing `layersByToken` with such a value would crash the test while it is trying to explain the fault. An unknown token is therefore named as such.

For the boxes, digits are the trap. The comparison of the bounds is exact, and a stream prints six significant digits by default. Two lower bounds of 1.10000002 and 1.10000014 are different floats, yet both would print as 1.1, and the message would seem to contradict itself. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for this type and enough to tell any two distinct finite floats apart. At present neither value is printed at all.

The fat box message then carries the token and layers of the entry, the tight box the test asked for, and the fat box on each side. The tight box is worth a line because a fat box is derived from it, and seeing all three shows which side departed. The id check in `create` gets the token, the number of proxies alive and the box, since the ids follow from the history of the node pool and the population size says roughly how far that history has come.

The checks themselves do not loosen. `ASSERT_EQ` on the lists becomes `ASSERT_TRUE` on a function that succeeds only when the lists are equal, and the box condition keeps its wording. What does change is that a failing pair check no longer prints the opening of both lists, which I accept because the first difference and one example of each kind replace it. A sequence also ends earlier after a wrong id, but it has already failed by then.

A passing run should produce the same verdict as before, because the descriptions are built only when an assertion fails. I see no need for a separate test of the message text, as pinning the wording would only make it harder to improve. What should be checked by hand is a deliberate fault, for example swapping the two `push_back` calls for the children in `updatePairs`, which should probably come out as a pure change of order. The new text needs `<iterator>`, `<limits>` and `<sstream>` from the standard library, and nothing from the engine's side.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,76 @@
     PairList pairs;
     void AddPair(void* a, void* b) { pairs.emplace_back(fromToken(a), fromToken(b)); }
 };
+
+/// A box, with enough digits to tell any two floats apart: boxes are compared exactly.
+std::string describe(const b2AABB& box) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << box.lowerBound.x << ", " << box.lowerBound.y << ") to (" << box.upperBound.x
+        << ", " << box.upperBound.y << ")";
+    return out.str();
+}
+
+std::string describe(BroadPhaseLayers l) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "category " << l.category << ", mask " << l.mask;
+    return out.str();
+}
+
+/// The pair at `i` with the layers of both its entries; the list may end before `i`.
+std::string describePair(const PairList& pairs, std::size_t i,
+                         const std::vector<BroadPhaseLayers>& layersByToken) {
+    if (i >= pairs.size())
+        return "nothing, the list ends here";
+    // A broken search may hand back a token that was never given out.
+    auto layers = [&](int t) {
+        return t >= 0 && std::size_t(t) < layersByToken.size()
+                   ? describe(layersByToken[std::size_t(t)])
+                   : std::string("unknown token");
+    };
+    std::ostringstream out;
+    out << "(" << pairs[i].first << ", " << pairs[i].second << "): " << layers(pairs[i].first)
+        << "; " << layers(pairs[i].second);
+    return out.str();
+}
+
+/// Whether `found` is `expected`, order and duplicates included. If not, says where they
+/// part and whether pairs are missing, too many or only in another order.
+testing::AssertionResult samePairs(const PairList& found, const PairList& expected,
+                                   const std::vector<BroadPhaseLayers>& layersByToken) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    PairList ours = found;
+    PairList theirs = expected;
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    PairList missing;
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                        std::back_inserter(missing));
+    PairList extra;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(extra));
+
+    testing::AssertionResult why = testing::AssertionFailure();
+    why << found.size() << " pairs found, Box2D has " << expected.size() << ": ";
+    if (missing.empty() && extra.empty())
+        why << "the same pairs in another order";
+    else
+        why << missing.size() << " missing, " << extra.size() << " too many";
+    if (!missing.empty())
+        why << "\n  a missing pair: " << describePair(missing, 0, layersByToken);
+    if (!extra.empty())
+        why << "\n  a pair too many: " << describePair(extra, 0, layersByToken);
+
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - found.begin());
+    why << "\n  first difference at index " << at
+        << "\n    found: " << describePair(found, at, layersByToken)
+        << "\n    Box2D: " << describePair(expected, at, layersByToken);
+    return why;
+}
 
 /// How the proxies of a run move.
 enum class Motion {
@@ -101,7 +174,9 @@
         l.token = nextToken++;
         layersByToken.push_back(l.layers);
         l.proxy = ours.createProxy(l.box, l.layers, l.token);
-        ASSERT_EQ(theirs.CreateProxy(l.box, token(l.token)), l.proxy);
+        ASSERT_EQ(theirs.CreateProxy(l.box, token(l.token)), l.proxy)
+            << "proxy id for token " << l.token << ", created with " << live.size()
+            << " proxies alive, box " << describe(l.box);
         live.push_back(l);
     };
     auto destroy = [&](std::size_t i) {
@@ -121,8 +196,11 @@
             const b2AABB& a = theirs.GetFatAABB(l.proxy);
             const b2AABB& b = ours.fatAABB(l.proxy);
             ASSERT_TRUE(a.lowerBound == b.lowerBound && a.upperBound == b.upperBound)
-                << "fat box of proxy " << l.proxy;
-            ASSERT_EQ(ours.userData(l.proxy), l.token);
+                << "fat box of proxy " << l.proxy << " (token " << l.token << ", "
+                << describe(l.layers) << ")"
+                << "\n  tight box: " << describe(l.box) << "\n  ours:      " << describe(b)
+                << "\n  Box2D's:   " << describe(a);
+            ASSERT_EQ(ours.userData(l.proxy), l.token) << "user data of proxy " << l.proxy;
         }
         ASSERT_EQ(ours.proxyCount(), theirs.GetProxyCount());
         ASSERT_EQ(ours.height(), theirs.GetTreeHeight());
@@ -130,8 +208,9 @@
         ASSERT_EQ(ours.areaRatio(), theirs.GetTreeQuality());
     };
 
+    // Once the ids differ, every later comparison would only repeat that: stop there.
     for (int i = 0; i < c.proxies; ++i)
-        create();
+        ASSERT_NO_FATAL_FAILURE(create()) << "creating the proxies alive at the start";
     long long pairsSeen = 0;
     for (int step = 0; step < c.steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -175,7 +254,7 @@
         for (int k = 0; k < churn && !live.empty(); ++k)
             destroy(std::size_t(pick(int(live.size()))));
         for (int k = 0; k < churn; ++k)
-            create();
+            ASSERT_NO_FATAL_FAILURE(create()) << "creating proxies after the step's moves";
         ASSERT_NO_FATAL_FAILURE(sameShape());
 
         Recorder box2d;
@@ -186,7 +265,7 @@
                 expected.push_back(p);
         PairList found;
         ours.updatePairs([&](int a, int b) { found.emplace_back(a, b); });
-        ASSERT_EQ(found, expected);
+        ASSERT_TRUE(samePairs(found, expected, layersByToken));
         pairsSeen += static_cast<long long>(found.size());
     }
     // The run met pairs at all (a run with none would show nothing).
